SaveSide's contract says that a side token naming neither list selects no side and that every operation then does nothing. No test passes such a token, so a mistyped one could fall back to a real side and write a snapshot or a System value unnoticed. Please pin that contract down for the whole-side save, in plain and names-only display, and for the selected-row save.

SaveSide can be built from a text token, and its contract allows two tokens: ID_LEFT_LIST_CTRL and ID_RIGHT_LIST_CTRL. Any other text selects no side, and every operation does nothing. The tests around saving always use one of the two valid tokens, so the invalid one is documented but unchecked. The danger is a token test that checks for one side and treats everything else as the other. That mistake works for both valid tokens and goes wrong only for a bad one, where it would save a side nobody asked for.

I want two cases, because the whole-side save and the selected-row save are separate entry points and each has to honour the rule itself. In both, the two sides hold data when the bad token arrives. With empty lists, a fallback would also save nothing, and the only traces would be a notice such as "List contain no data" and its log line. With rows on both sides, a fallback in either direction has something to act on.

For the whole-side save, the return value alone is not enough. Take the token L"NO_SIDE" with A=1 on the left and B=2 on the right. In the plain display, a fallback to the left would open the Save Confirmation. No answer is queued, so the scripted host refuses the dialog, and the save would probably return false, just like a correct refusal. The check that no dialog was opened separates the two. With m_bKeyOnly set, a fallback should not ask at all and would write a file starting with KeyVar beside the program, so the case also runs in that mode and looks for such files. Today neither fallback would fail a test; with the new case, the first fails on the dialog list and the second on the snapshot search.

For the selected row, both listings use the same name, TWTEST_SEL, with the values left and right. I expect the comparison to pair them in a single row, so selecting row 0 marks a real variable on each side. A fallback would then write left or right into the System key and announce it. The case expects false, no notice, no log line and no TWTEST_SEL value. Using one name also means that a single registry check covers a fallback to either side, and it is a name the neighbouring tests already use.

The expectation of false is an inference from "does nothing": the operations return whether something was saved, and here nothing is. I keep the bad token plainly unlike the valid ones, because the contract does not say how near misses such as different letter case are compared. I also leave out a null token, since the contract speaks only of other tokens. No helper needs to change: the existing ones are tied to the valid sides, so the new cases build SaveSide directly.

@@ -323,6 +323,25 @@
     EXPECT_TRUE(host_.DialogsOpened().empty());
 }
 
+TEST_F(SideSaving, AnUnknownSideTokenSavesNoWholeSide)
+{
+    // Both sides hold a variable, so a token wrongly taken for either of them would find something
+    // to save.
+    Load(true, "A=1\r\n");
+    Load(false, "B=2\r\n");
+    // A display mode saves without the confirmation, so a wrong side would show as a dialog in the
+    // first round and as a snapshot in the second.
+    for (bool keyOnly : {false, true}) {
+        SCOPED_TRACE(keyOnly ? "names only" : "names and values");
+        view_->m_bKeyOnly = keyOnly;
+        EXPECT_FALSE(SaveSide(*view_, L"NO_SIDE").SaveWholeSide(confirmation_, &safety_));
+        EXPECT_TRUE(host_.DialogsOpened().empty());
+        EXPECT_TRUE(FilesIn(probe::OwnFolder(), L"KeyVar").empty());
+        EXPECT_TRUE(Notified().empty());
+        EXPECT_TRUE(LogMessages().empty());
+    }
+}
+
 TEST_F(SideSaving, TheSelectedRowAloneGoesIntoTheSystemKey)
 {
     // The value exists beforehand as REG_EXPAND_SZ, so the final check can tell a kept type from a
@@ -409,6 +428,19 @@
     EXPECT_FALSE(ReadRaw(kSystem, L"TWTEST_SEL").exists);
 }
 
+TEST_F(SideSaving, AnUnknownSideTokenSavesNoSelectedRow)
+{
+    // The same name is selected on both sides, so falling back to either would write the value.
+    Load(true, "TWTEST_SEL=left\r\n");
+    Load(false, "TWTEST_SEL=right\r\n");
+    SelectRows(view_->m_LeftListCtrl, {0});
+    SelectRows(view_->m_RightListCtrl, {0});
+    EXPECT_FALSE(SaveSide(*view_, L"NO_SIDE").UpdateRegForSelItem());
+    EXPECT_TRUE(Notified().empty());
+    EXPECT_TRUE(LogMessages().empty());
+    EXPECT_FALSE(ReadRaw(kSystem, L"TWTEST_SEL").exists);
+}
+
 TEST_F(SideSaving, SaveSelectedAsksForTheSideAndSavesOnlyThatOne)
 {
     // Only the right side has rows, and one is selected. Choosing the left must then fail and must
